The lens-shading ratio tests build every record 33 with the same channel map. That map fills five of the sixteen cells and leaves the other eleven without a table, so a mistake in how those eleven cells are decoded goes unnoticed. Let the tests choose the channel map. Cover a record with two light sources under the present map and under one where all sixteen cells name a table, checking each cell's samples against the table it names. The exact size limit should also be shown to hold for both maps.

The record33 builder declares its channel map as a local array, so every record 33 it makes carries the same sixteen cell bytes. Cells 0, 1, 4 and 5 name tables 0 to 3, cell 15 names table 3 again, and the remaining eleven cells hold -1. A caller can choose the light-source count, the grid, the module index and the tag, but not the map. Since the map is what sets a 4x4 record apart from a plain 2 x 2 layout, that is the wrong thing to keep fixed.

The consequence is that no record from this builder ever asks the decoder for a table in cells 2, 3 or 6 to 14. An error confined to the third column, or to the third row, produces nothing that a test could compare. The size test has the same limit from another side: it uses one map, in which five cells share four tables, so it says little about whether the required size follows the number of tables or the number of cells that name them.

I make the map a last parameter of record33 and give it the present map as its default. The existing calls then keep building the same bytes without being touched. I considered a second builder for a full map, but it would duplicate the block layout, and the two copies could drift apart. I also considered overwriting bytes 8 to 23 on the finished record in each test, which works but hides the intent behind raw offsets. A named std::array type fits better, because <array> is already included and the builder's loop indexes it exactly as it indexes the C array.

The second map, kFullMap, names each of tables 0 to 3 four times, so every cell has samples to compare. I keep the highest table number at 3 because the builder writes four tables per block, and a larger number would refer to data that the record does not hold. I also order the entries so that the map is not symmetric: row 0, column 1 names table 2, while row 1, column 0 names table 0. A decoder that swaps rows and columns therefore puts the wrong samples in those cells.

Take the call record33(1, 2, 2, 0). Today byte 8 is always 0 and byte 10 is always -1, so cell 0 reads table 0 and cell 2 stays null. With the new parameter left out, the result is the same. With kFullMap passed, byte 8 is 3 and byte 10 is 1, so cell 0 must hold the samples of table 3 and cell 2 those of table 1.

The new decode test uses two light sources with a 3 x 1 grid and runs once per map. Two blocks matter because a wrong block stride only shows in the second one. For each cell the test expects a table exactly when the map entry is not negative, which is what the public header promises for channel_map, and then compares the three samples with sample(e, map[c], s). It skips the sample loop when the pointer is null or no table is named, so a decoding mistake is reported as a failed check and does not crash the run. The stored map is compared too, so a wrong lookup can be told from a wrong copy of the map.

In the size test I run the exact and the one-byte-short record for both maps. The formula for need has no term for the map, and I leave it alone. For one light source with a 2 x 2 grid it gives round8(86) = 88 either way, so 88 bytes must be accepted and 87 refused, whether five or sixteen cells name a table. If the decoder counted one table per named cell, the full map would need far more than 88 bytes and the exact case would fail.

I expect both maps to pass with the library as it stands. The present map already has two cells naming table 3 while the block holds only four tables, so sharing a table between cells is probably handled in general. The opening comment of the tests also needs to mention the channel maps.

@@ -1,5 +1,6 @@
-// Lens-shading ratio records 11 (legacy) and 33 (4x4) into slot 57: decoded values, the 16-bit module
-// index, exact size boundaries with and without the version-101 extension, and the replacement rules
+// Lens-shading ratio records 11 (legacy) and 33 (4x4) into slot 57: decoded values, two channel maps
+// of record 33, the 16-bit module index, exact size boundaries with and without the version-101
+// extension, and the replacement rules
 // (record 33 always replaces, a record 11 only fills an empty slot) in both orders.
 #include <array>
 
@@ -44,11 +45,18 @@
     return r.length(round8(end + 4 * n));
 }
 
-// Record 33 with the quad map (tables 0 to 3), light_source `tag` + i and module index `module_index`.
-RecordBuilder record33(uint16_t n, uint16_t w, uint16_t h, uint16_t module_index, uint16_t tag = 0x50) {
-    // Cells 0, 1, 4 and 5 name tables 0 to 3, and cell 15 names table 3 again, so two cells share
-    // one source table.
-    const int8_t map[16] = {0, 1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3};
+// Table number of each cell, row by row.
+using ChannelMap = std::array<int8_t, 16>;
+// Cells 0, 1, 4 and 5 name tables 0 to 3, and cell 15 names table 3 again, so two cells share one
+// source table.
+constexpr ChannelMap kQuadMap = {0, 1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3};
+// Every cell names a table, each table four times; swapping rows and columns gives another map.
+constexpr ChannelMap kFullMap = {3, 2, 1, 0, 0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// Record 33 with channel map `map` (it may name tables 0 to 3), light_source `tag` + i and module
+// index `module_index`.
+RecordBuilder record33(uint16_t n, uint16_t w, uint16_t h, uint16_t module_index, uint16_t tag = 0x50,
+                       const ChannelMap &map = kQuadMap) {
     RecordBuilder r(33, 100);
     // The sixteen cell entries take bytes 8 to 23, one signed byte each, with -1 meaning no table.
     for (int c = 0; c < 16; ++c) r.u8(8 + c, uint8_t(map[c]));
@@ -140,6 +148,27 @@
     }
 }
 
+TEST(LensShadingRatio4x4, CellsHoldTheTablesTheChannelMapNames) {
+    for (const ChannelMap &map : {kQuadMap, kFullMap}) {
+        SCOPED_TRACE(testing::Message() << "cell 0 names table " << int(map[0]));
+        Parsed p({record33(2, 3, 1, 0, 0x50, map)});
+        auto *ratio = p.at<cmc_lens_shading_ratio>(CMC_SLOT_LENS_SHADING_RATIO);
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_EQ(0, std::memcmp(ratio->channel_map, map.data(), 16));
+        for (uint32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const cmc_lens_shading_ratio_light_source &ls = ratio->light_sources[e];
+            EXPECT_EQ(ls.light_source, 0x50 + e);
+            for (int c = 0; c < 16; ++c) {
+                const uint16_t *table = ls.tables[c / 4][c % 4];
+                EXPECT_EQ(table != nullptr, map[c] >= 0) << "cell " << c;
+                if (!table || map[c] < 0) continue;
+                for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(table[s], sample(e, map[c], s)) << "cell " << c;
+            }
+        }
+    }
+}
+
 TEST(LensShadingRatio4x4, ModuleIndexIsStoredPlusOneIn16Bits) {
     // The 16-bit sum wraps, so a stored 65535 reads back as 0.
     for (auto [stored, index] : {std::pair<uint16_t, uint16_t>{0, 1}, {4, 5}, {65535, 0}}) {
@@ -163,10 +192,13 @@
         // 8u * w * h is four tables of two bytes per sample; 1 x 2 x 2 needs round8(86) = 88, and
         // n = 0 needs 32.
         const uint32_t need = round8(32 + n * (22 + 8u * w * h));
-        Parsed exact({record33(n, w, h, 0).length(need)});
-        EXPECT_NE(exact.at(CMC_SLOT_LENS_SHADING_RATIO), nullptr);
-        Parsed below({record33(n, w, h, 0).length(need - 1)});
-        EXPECT_EQ(below.at(CMC_SLOT_LENS_SHADING_RATIO), nullptr);
+        // The size counts the four tables, not the cells that name them.
+        for (const ChannelMap &map : {kQuadMap, kFullMap}) {
+            Parsed exact({record33(n, w, h, 0, 0x50, map).length(need)});
+            EXPECT_NE(exact.at(CMC_SLOT_LENS_SHADING_RATIO), nullptr);
+            Parsed below({record33(n, w, h, 0, 0x50, map).length(need - 1)});
+            EXPECT_EQ(below.at(CMC_SLOT_LENS_SHADING_RATIO), nullptr);
+        }
     }
 }
 
